Several start options accept numbers they can't use, and the player isn't told. `--play -1`, `--preview -1`, `--lot 0`, `--fov 0` and negative coordinates for `--click`, `--card` or `--hover` store values that also mean "not given". `--size` takes zero and negative sizes, `--mouse-at` takes any KIND, and `--run`, `--time` and the timed input options take negative seconds. A mistyped script therefore runs something other than what was asked. Such values, and a `--fov` of 180 or more, should be refused while the command line is read, naming the option and what it needs. Usable values must keep working, and malformed ones must keep their present messages.

The functions in the option table convert their words through `Values` and store the result directly. For `--play`, `--preview` and `--lot` that is a bare `v.whole(0)`, which only establishes that the word is a whole number. Nothing in those rows asks whether the number means anything for the option. The same holds for the two `--size` rows, the three window-point options, `--fov`, `--run`, `--time` and the options that schedule input at a time of the run.

For some of them this is more than a missing nicety, because the accepted number is also the one that means the option wasn't given. `MenuOptions` starts `play` and `preview` at -1, `lot` at 0, and the click, card and hover coordinates at -1. `ViewerOptions` starts `fov` at 0. A player who types one of those values gets a structure identical to the one produced by leaving the option out.

Take `--play -1`. Today the row stores `v.whole(0)`, so `l.menu.play` becomes -1, exactly its default. The check against the save folder probably treats a negative `play` as no neighborhood asked for, so the game most likely starts at its main menu and says nothing. With a lower bound of 0 on that row, -1 is refused while the line is read: orvane: --play needs a neighborhood number from 0 (the first) up, not "-1".

The `--mouse-at` row has a different version of the same fault. Its help documents KIND as 0 press, 1 move, 2 release, and its own comment admits that a KIND outside 0 to 2 isn't refused there. `--mouse-at 2 3 100 200` pushes an event holding 2, 3, 100 and 200, and whatever plays the event has to cope with a kind that doesn't exist. After the change the 3 is refused with a text that lists the three kinds.

The right place for these checks is the conversion inside each row. The rows know what their numbers mean, and `Values::refuse` already builds the line with the option's name and the offending word. The neighbouring `--key-at` row sets the precedent: it refuses an unknown key name immediately, so that a misspelt key stops the start rather than a run already under way. A bad KIND or a negative time deserves the same treatment.

I consider checking the finished `StartLine` instead, but that can't work for the values that double as defaults. Once `play` holds -1, nothing tells whether the player typed it. Extra "given" flags would solve that, but they would have to go into structures that other files use. Clamping is the other possibility, and it is worse here: turning `--play -1` into 0 would open a neighborhood nobody asked for.

Most of these limits are a lowest whole number, so I add one converter, `wholeFrom`, that takes the lowest value and the wording for the refusal. It calls `whole` first and compares afterwards. That order matters for the messages: a word such as "x" still fails inside `whole` and still reads as needing a whole number, which is the line the comment above `refuse` quotes. Only a well-formed number that is too low gets the new wording.

Three small converters sit beside it for limits that several rows share. `pixels` requires at least 1 and serves both the game's window and the viewer's picture. `windowCoordinate` requires at least 0, since a window point is counted from the window's corner and a negative one also collides with the default of -1. `seconds` requires at least 0 and serves the run's length, the viewer's `--time` and the scheduled events. Sharing them keeps the wording the same from one option to the next.

`seconds` is written as a negated `n >= 0` rather than as `n < 0`. The two differ only for a value that isn't a number in the floating-point sense, where both comparisons are false. I still have to check whether `numberOf` lets the word "nan" through, but the negated form refuses it either way. Zero stays valid: `--run 0` equals the default of `run`, and an event at time 0 simply belongs to the start of the run.

`--fov` needs both ends. Zero collides with the default, a negative angle has no meaning, and a perspective camera can't have a vertical field of view of 180 degrees or more. I test the `float` that `single` returns instead of the `double` behind it, because the `float` is what gets stored. A tiny positive number that rounds to 0 in `float` would otherwise pass the test and then be stored as the default after all.

For `--mouse-at` I keep reading KIND with `number` and compare it with 0, 1 and 2, instead of switching to `whole`. The events are stored as arrays of `double`, and a spelling such as 1.0 that `number` accepts today should go on working. All four words are converted into a local array before KIND is judged, so a line with a malformed coordinate and a bad KIND still reports the malformed word. A fractional KIND such as 0.5 is refused because it equals none of the three.

I keep to minimums where the row itself gives no maximum. How large a window may be depends on the display, and how many neighborhoods or lots exist depends on the save folder, so neither limit can be known while the line is read. The `--ui-click` rows after `--hover` also stay as they are: they append separate events, so a negative coordinate there doesn't turn into an option that was never given.

For callers, the difference is confined to lines that hold such a number. `readStartLine` returns the usage exit code with the refusal in `err`, `readMenuOptions` throws `OptionError`, and `readViewerOptions` returns no options, all of which they already do for other bad values. A script that deliberately passes `--play -1` or `--fov 0` to mean the default now gets a refusal and has to drop the option. That is a visible change, and it is the one being asked for.

Tests should pin both sides of each limit. `--play 0` and `--lot 1` pass while `--play -1` and `--lot 0` are refused; `--size 1 1` passes while a 0 in either position is refused, in the game and in the viewer. `--click 0 0` passes, and `--click 5 -1` is refused with "-1" quoted, not "5". KIND 0, 1 and 2 pass and 3 doesn't; `--fov` refuses 0 and 180 but takes 45; and 0 seconds passes where -1 fails. One more case should hold `--play x` to its present message, since keeping that text is part of the request.

@@ -106,6 +106,26 @@
             throw OptionError(
                 fmt::format("orvane: {} needs a path in UTF-8, not \"(a name that can't be shown)\"", option_));
         }
+    }
+    // A whole number with a lowest value, for the options whose smaller numbers mean nothing or
+    // stand for "not given" in the options they fill. `what` words the refusal of a number that is
+    // too low; a word that isn't a whole number at all keeps the refusal of whole().
+    int wholeFrom(std::size_t k, int least, std::string_view what) const {
+        const int n = whole(k);
+        if (n < least) refuse(k, what);
+        return n;
+    }
+    // One side of a window or a picture.
+    int pixels(std::size_t k) const { return wholeFrom(k, 1, "a whole number of pixels from 1 up"); }
+    // One coordinate of a point in the window. -1 is what the options hold when no point was given,
+    // so a negative one would be lost without a word.
+    int windowCoordinate(std::size_t k) const { return wholeFrom(k, 0, "a window coordinate from 0 up"); }
+    // A length of time, or a time counted from the start of the run.
+    double seconds(std::size_t k) const {
+        const double n = number(k);
+        // Negated, so that a value that compares with nothing is refused as well.
+        if (!(n >= 0)) refuse(k, "a number of seconds from 0 up");
+        return n;
     }
     // Being noreturn, it lets the converters above use their optional right after the test. The
     // result reads like: orvane: --play needs a whole number, not "x".
@@ -201,8 +221,8 @@
              // Recorded apart from the numbers, so a size that was asked for can be told from the
              // defaults.
              l.menu.sizeGiven = true;
-             l.menu.width = v.whole(0);
-             l.menu.height = v.whole(1);
+             l.menu.width = v.pixels(0);
+             l.menu.height = v.pixels(1);
          }},
         {"--fit-screen", kGame, "", 0, 0, "", "Fits the window to the screen",
          [](StartLine& l, const Values&) { l.menu.fitScreen = true; }},
@@ -252,13 +272,23 @@
          [](StartLine& l, const Values& v) { l.menu.seed = l.viewer.seed = v.seed(0); }},
         // The game's scripted runs.
         {"--play", kGame, "N", 1, 1, "", "Opens the save folder's neighborhood N (0 the first)",
-         [](StartLine& l, const Values& v) { l.menu.play = v.whole(0); }},
+         [](StartLine& l, const Values& v) {
+             // -1 is the value of a line without --play, so a negative number can't be let through:
+             // the option would count as not given.
+             l.menu.play = v.wholeFrom(0, 0, "a neighborhood number from 0 (the first) up");
+         }},
         {"--preview", kGame, "N", 1, 1, "", "Shows neighborhood N's preview in the main menu",
-         [](StartLine& l, const Values& v) { l.menu.preview = v.whole(0); }},
+         [](StartLine& l, const Values& v) {
+             // As for --play, -1 means that no preview was asked for.
+             l.menu.preview = v.wholeFrom(0, 0, "a neighborhood number from 0 (the first) up");
+         }},
         {"--lot", kGame, "N", 1, 1, "", "Enters lot N of the neighborhood --play opens",
-         [](StartLine& l, const Values& v) { l.menu.lot = v.whole(0); }},
+         [](StartLine& l, const Values& v) {
+             // Lots count from 1; 0 is the value of a line without --lot.
+             l.menu.lot = v.wholeFrom(0, 1, "a lot number from 1 up");
+         }},
         {"--run", kGame, "SECONDS", 1, 1, "", "Runs that long, then takes the picture of --shot",
-         [](StartLine& l, const Values& v) { l.menu.run = v.number(0); }},
+         [](StartLine& l, const Values& v) { l.menu.run = v.seconds(0); }},
         {"--unpaused", kGame, "", 0, 0, "", "Starts the lot's time running",
          [](StartLine& l, const Values&) { l.menu.unpaused = true; }},
         {"--speed", kGame, "normal|high|ultra", 1, 1, "normal|high|ultra", "The lot's speed",
@@ -279,18 +309,18 @@
          [](StartLine& l, const Values& v) { l.menu.bin = v.text(0); }},
         {"--click", kGame, "X Y", 2, 2, "", "Clicks the neighborhood at a window point",
          [](StartLine& l, const Values& v) {
-             l.menu.clickX = v.whole(0);
-             l.menu.clickY = v.whole(1);
+             l.menu.clickX = v.windowCoordinate(0);
+             l.menu.clickY = v.windowCoordinate(1);
          }},
         {"--card", kGame, "X Y", 2, 2, "", "Shows the lot card of the lot at a window point",
          [](StartLine& l, const Values& v) {
-             l.menu.cardX = v.whole(0);
-             l.menu.cardY = v.whole(1);
+             l.menu.cardX = v.windowCoordinate(0);
+             l.menu.cardY = v.windowCoordinate(1);
          }},
         {"--hover", kGame, "X Y", 2, 2, "", "Holds the pointer over a window point",
          [](StartLine& l, const Values& v) {
-             l.menu.hoverX = v.whole(0);
-             l.menu.hoverY = v.whole(1);
+             l.menu.hoverX = v.windowCoordinate(0);
+             l.menu.hoverY = v.windowCoordinate(1);
          }},
         {"--ui-click", kGame, "X Y", 2, 2, "", "Clicks the interface at a point (in order with the others)",
          [](StartLine& l, const Values& v) { l.menu.uiEvents.push_back({v.whole(0), v.whole(1), 0}); }},
@@ -299,18 +329,21 @@
         {"--ui-hover", kGame, "X Y", 2, 2, "", "Moves the pointer over the interface to a point",
          [](StartLine& l, const Values& v) { l.menu.uiEvents.push_back({v.whole(0), v.whole(1), 2}); }},
         {"--ui-click-at", kGame, "SECONDS X Y", 3, 3, "", "Clicks the interface at a point at a time of the run",
-         [](StartLine& l, const Values& v) { l.menu.uiClicksAt.push_back({v.number(0), v.number(1), v.number(2)}); }},
+         [](StartLine& l, const Values& v) { l.menu.uiClicksAt.push_back({v.seconds(0), v.number(1), v.number(2)}); }},
         {"--mouse-at", kGame, "SECONDS KIND X Y", 4, 4, "",
          "A mouse event at a time of the run (KIND 0 press, 1 move, 2 release)",
          [](StartLine& l, const Values& v) {
-             // All four values are read as numbers, KIND included; a KIND outside 0 to 2 isn't
-             // refused here.
-             l.menu.mouseEvents.push_back({v.number(0), v.number(1), v.number(2), v.number(3)});
+             // All four values are read as numbers, KIND included, before KIND is judged: a word
+             // that isn't a number is reported first.
+             const std::array<double, 4> event{v.seconds(0), v.number(1), v.number(2), v.number(3)};
+             const double kind = event[1];
+             if (kind != 0 && kind != 1 && kind != 2) v.refuse(1, "a KIND of 0 (press), 1 (move) or 2 (release)");
+             l.menu.mouseEvents.push_back(event);
          }},
         {"--key-at", kGame, "SECONDS KEY [shift] [ctrl]", 2, 4, "",
          "A key pressed and released at a time of the run, by its name (Return, Escape, C, ...)",
          [](StartLine& l, const Values& v) {
-             MenuOptions::KeyAt k{v.number(0), v.text(1)};
+             MenuOptions::KeyAt k{v.seconds(0), v.text(1)};
              // Checked while the line is read, so a misspelt key stops the start and not a run
              // already under way.
              if (!keyNamed(v.text(1))) v.refuse(1, "a key name such as Return, Escape or C");
@@ -326,7 +359,7 @@
          true}, // two to four values: shift or ctrl alone as well
 
         {"--text-at", kGame, "SECONDS TEXT", 2, 2, "", "Text typed at a time of the run",
-         [](StartLine& l, const Values& v) { l.menu.textsAt.emplace_back(v.number(0), v.text(1)); }},
+         [](StartLine& l, const Values& v) { l.menu.textsAt.emplace_back(v.seconds(0), v.text(1)); }},
         {"--build-steps", kGame, "FILE", 1, 1, "",
          "Runs the build steps of FILE on the lot, one a frame, before the picture of --shot",
          [](StartLine& l, const Values& v) {
@@ -345,8 +378,8 @@
         // The lot viewer.
         {"--size", kViewer, "WIDTH HEIGHT", 2, 2, "", "The picture's size",
          [](StartLine& l, const Values& v) {
-             l.viewer.width = v.whole(0);
-             l.viewer.height = v.whole(1);
+             l.viewer.width = v.pixels(0);
+             l.viewer.height = v.pixels(1);
          }},
         {"--shot", kViewer, "FILE [YAW PITCH DISTANCE]", 1, 4, "",
          "Writes a picture to FILE (PNG), from the camera given, and ends",
@@ -383,11 +416,17 @@
              l.viewer.target = {v.single(0), v.single(1), v.single(2)};
          }},
         {"--fov", kViewer, "DEGREES", 1, 1, "", "The camera's vertical field of view",
-         [](StartLine& l, const Values& v) { l.viewer.fov = v.single(0); }},
+         [](StartLine& l, const Values& v) {
+             // 0 is the value of a line without --fov. The float is tested, not the number it came
+             // from, since a tiny number may become 0 on the way.
+             const float degrees = v.single(0);
+             if (!(degrees > 0 && degrees < 180)) v.refuse(0, "an angle above 0 and below 180 degrees");
+             l.viewer.fov = degrees;
+         }},
         {"--top-down", kViewer, "", 0, 0, "", "Looks straight down on the whole lot",
          [](StartLine& l, const Values&) { l.viewer.topDown = true; }},
         {"--time", kViewer, "SECONDS", 1, 1, "", "Lets the lot live that long first",
-         [](StartLine& l, const Values& v) { l.viewer.time = v.number(0); }},
+         [](StartLine& l, const Values& v) { l.viewer.time = v.seconds(0); }},
         {"--clock", kViewer, "HOUR MINUTE", 2, 2, "", "The lot's time of day",
          [](StartLine& l, const Values& v) {
              // Out-of-range times are pulled to the nearest end and not refused: "25 70" becomes
